The image reader's tests say much about what is refused, and little about what must still be taken. A reader that turned away an image with exactly the permitted number of segments, or one without a thread-local template, could go unnoticed. Please pin down unusual but sound images, files of the largest permitted size, and a sound image cut at any length. Also cover a segment's write permission, paths and symbol names holding a newline, lookup of local symbols, and locals following several source files. Existing checks must stay, and the reader itself must not change.

The refusals have a good baseline: TheSmallImageParses shows that the untouched image is accepted, so a refusal can be blamed on the change that a row makes. That baseline is one ordinary image, though. It says nothing about images that sit at a limit, or that look odd and are still sound. A reader that became too strict would keep passing the refusal rows, because being stricter never makes a refusal disappear.

ElfImage makes promises that lend themselves to this. Its segments are described as ordered by address with none empty, kMostSegments is 64, TlsTemplate has defaults for an image without a template, and end() is the highest loaded byte plus one. These are things the rest of the simulator can lean on, so I want rows that hold the reader to them.

I shape the new table like the refusal table: a row edits the description, the image is built, and the row may patch the bytes. The difference is the last member. A refusal is one string, but an accepted image has many properties, so each row carries a check on the parsed ElfImage. Merging both kinds into RefusalRow would give every row one member it does not use. I prefer a second struct and a second parameterised suite, with NoEdit and NoPatch reused.

An unexpected refusal needs no handler in that suite. If Parse throws SimError, the exception leaves the test body and GoogleTest fails the test with the message. Catching it only to turn it into a failure would add lines and no information.

The segment limit is the clearest example. Small() has a text and a data segment, so 62 more bring the image to exactly 64. The added ones start at 0x1000000 and lie 0x2000 apart, so the last is at 0x107a000, and with its four bytes end() is 0x107a004. Today the baseline parses only the small image, so a reader that stopped at 63 segments would still satisfy it. With the row, the same reader throws and the test fails.

Other rows cover layouts. Data placed at 0x400020 directly follows the 32 bytes of text without sharing one, so it is no overlap. The thread-local template moves to 0x400028 with it, since it should remain inside loaded data. Swapping the text and data headers checks the ordering, and reading the first byte of the text, 0x27, checks that the file offset stays with its segment when the segments are sorted.

I am deliberately careful near kImageLimit. The header says that segments must lie below it, but I do not want to guess how a segment ending exactly there is treated. The row therefore puts 0x100 bytes at 0x110 under the limit, which gives an end 0x10 below it. That is safely inside the permitted range and still catches a reader that keeps a much wider margin.

Three rows look at program headers that carry little or nothing. An empty loadable segment counts in phnum() but must be absent from segments() and must not raise end(). A segment with 0x40 bytes of memory and no file bytes must be present with empty contents. A note header is not loadable, so it also changes phnum() alone. An image with no template should give the default TlsTemplate, with an alignment of 8.

A cut image deserves more than a few chosen lengths. The builder writes the section headers last, so removing even one byte from the end cuts a table that the reader needs. Below the 52 bytes of Elf32_Ehdr the answer should be "not an ELF file", and from there on the message should speak of something "beyond the end of the file". For example, at 100 bytes the ELF header is whole and the three program headers, which end at 148, are not. I check only the common phrase, because which table is named first depends on the order of the reader's checks, and this test need not fix that.

Load has two gaps. The messages are documented as escaped, but the missing path used today has no byte that needs it, so omitting the escape changes nothing. For a path ending in "/elf-image\nmissing" the message should show "/elf-image\x0amissing" on one line. I write that expected text out instead of computing it with Escaped, so the test does not depend on the function whose use it verifies. The plain path keeps its check as another turn of the same loop, and ADD_FAILURE still catches a Load that returns.

The other gap is size. The good file is loaded once at its natural length, which is tiny. Extending that same file to ElfImage::kMostBytes and loading it again tests the largest size that is permitted. The tables are found by their offsets, so trailing zero bytes should not matter, and the entry must again be 0x400000. The truncate call is asserted, because without the extension the second load would prove nothing new.

In the good path, the executable flag of both segments is checked and the writable flag of neither. The builder gives the text PF_R | PF_X and the data PF_R | PF_W, so the expected values are false and true. If the reader left writable false for all segments, the present expectations would hold, although a guest's first store to its data would probably fail.

Symbols need similar completion. The lookup test has a local "twice" followed by a global one, so a lookup that simply keeps the last match also passes. I add "early" in the opposite order, where the global address 0x40001c must still win over the local 0x400000. I also look up the local function in Small() by its raw name, expecting 0x400010, since a local without a global rival must be found. For categories, three source files follow one another, and each local must go by the nearest one before it. Two locals after "kernels.cpp" make sure that the file's effect lasts beyond one symbol.

Finally, a function named "two\nlines" connects display and lookup. Its displayed name must be escaped, while SymbolAddress must find 0x400000 under the raw name and return 0 for the escaped spelling. All of this rests on the interface's documented behaviour and on the builder's layout, so nothing outside the tests has to change, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // The image reader alone, on images that tests/sim/elf_builder.h writes: every refusal as a row (each with the
 // message that names its cause), the good path (entry, segments, thread-local template, functions by address,
-// symbols by their own names), the categories by plain name and by source file, and the names for display:
+// symbols by their own names), the images at a bound or out of the ordinary that it must still take, the
+// categories by plain name and by source file, and the names for display:
 // demangled as __cxa_demangle does, escaped, and a name that would demangle without end shown mangled.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -236,17 +237,141 @@
 // row's own change.
 TEST(ElfImage, TheSmallImageParses) { EXPECT_EQ(Refusal(elf_builder::Small().Build().bytes), "(parsed)"); }
 
+// The section headers end the file, so an image short of even its last byte lacks something that
+// the reader needs. Which part is named first is left open: only the common words are compared.
+TEST(ElfImage, ACutAtAnyLengthIsRefused) {
+    std::vector<uint8_t> cut = elf_builder::Small().Build().bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        const std::string cause = cut.size() < sizeof(Elf32_Ehdr) ? "not an ELF file" : "beyond the end of the file";
+        const std::string refusal = Refusal(cut);
+        EXPECT_NE(refusal.find(cause), std::string::npos) << refusal;
+    }
+}
+
+// The other side of the refusals: an image at a bound, or unusual in a way that is no fault. It is
+// made as a refused one is, and the row itself checks what the reader gives for it.
+struct AcceptedRow {
+    const char *name;
+    std::function<void(Image &)> edit;
+    std::function<void(Built &)> patch;
+    std::function<void(const ElfImage &)> check;
+};
+
+void PrintTo(const AcceptedRow &row, std::ostream *out) { *out << row.name; }
+
+std::vector<AcceptedRow> AcceptedRows() {
+    return {
+        {"AsManySegmentsAsAllowed",
+         [](Image &i) {
+             // The text and the data are the other two.
+             for (uint32_t k = 0; k < ElfImage::kMostSegments - 2; ++k)
+                 i.segments.push_back({0x1000000 + 0x2000 * k, {0, 0, 0, 0}, 0, PF_R | PF_W});
+         },
+         NoPatch,
+         [](const ElfImage &elf) {
+             EXPECT_EQ(elf.segments().size(), ElfImage::kMostSegments);
+             EXPECT_EQ(elf.end(), 0x107a004u);
+         }},
+        {"SegmentsThatTouch",
+         [](Image &i) {
+             // The text's 32 bytes end where the data begins; the template stays within the data.
+             i.segments[kDataHeader].vaddr = 0x400020;
+             i.segments[kTlsHeader].vaddr = 0x400028;
+         },
+         NoPatch,
+         [](const ElfImage &elf) {
+             ASSERT_EQ(elf.segments().size(), 2u);
+             EXPECT_EQ(elf.segments()[1].vaddr, 0x400020u);
+             EXPECT_EQ(elf.end(), 0x400120u);
+         }},
+        {"SegmentsOutOfOrder", [](Image &i) { std::swap(i.segments[0], i.segments[1]); }, NoPatch,
+         [](const ElfImage &elf) {
+             ASSERT_EQ(elf.segments().size(), 2u);
+             const LoadSegment &first = elf.segments()[0];
+             EXPECT_EQ(first.vaddr, 0x400000u);
+             EXPECT_TRUE(first.executable);
+             // The text's own first byte: its place in the file went with it.
+             ASSERT_EQ(elf.Contents(first).size(), 32u);
+             EXPECT_EQ(elf.Contents(first)[0], 0x27);
+             EXPECT_EQ(elf.segments()[1].vaddr, 0x410000u);
+             EXPECT_EQ(elf.end(), 0x410100u);
+         }},
+        {"SegmentJustUnderTheSimulatorsMemory",
+         [](Image &i) {
+             i.segments[kDataHeader].vaddr = kImageLimit - 0x110;
+             i.segments[kTlsHeader].vaddr = kImageLimit - 0x110;
+         },
+         NoPatch, [](const ElfImage &elf) { EXPECT_EQ(elf.end(), kImageLimit - 0x10); }},
+        {"EmptySegmentLeftOut", [](Image &i) { i.segments.push_back({0x420000, {}, 0, PF_R | PF_W}); }, NoPatch,
+         [](const ElfImage &elf) {
+             EXPECT_EQ(elf.phnum(), 4u);
+             EXPECT_EQ(elf.segments().size(), 2u);
+             EXPECT_EQ(elf.end(), 0x410100u);
+         }},
+        {"SegmentWithoutFileBytes", [](Image &i) { i.segments.push_back({0x420000, {}, 0x40, PF_R | PF_W}); }, NoPatch,
+         [](const ElfImage &elf) {
+             ASSERT_EQ(elf.segments().size(), 3u);
+             EXPECT_EQ(elf.segments()[2].memsz, 0x40u);
+             EXPECT_TRUE(elf.Contents(elf.segments()[2]).empty());
+             EXPECT_EQ(elf.end(), 0x420040u);
+         }},
+        {"NoteIsNoSegment", [](Image &i) { i.segments.push_back({0x400010, {0, 0, 0, 0}, 0, PF_R, PT_NOTE}); }, NoPatch,
+         [](const ElfImage &elf) {
+             EXPECT_EQ(elf.phnum(), 4u);
+             EXPECT_EQ(elf.segments().size(), 2u);
+         }},
+        {"EntryOnTheLastWholeWord",
+         [](Image &i) {
+             // Thirty bytes: the seventh word is whole, and the two bytes after it are no word.
+             i.segments[kTextHeader].bytes.resize(30);
+             i.entry = 0x400018;
+         },
+         NoPatch, [](const ElfImage &elf) { EXPECT_EQ(elf.entry(), 0x400018u); }},
+        {"TlsAlignmentOfAPage", NoEdit,
+         [](Built &b) { b.Set32(b.Phdr(kTlsHeader) + offsetof(Elf32_Phdr, p_align), 4096); },
+         [](const ElfImage &elf) { EXPECT_EQ(elf.tls().align, 4096u); }},
+        {"NoThreadLocalTemplate", [](Image &i) { i.segments.pop_back(); }, NoPatch,
+         [](const ElfImage &elf) {
+             EXPECT_EQ(elf.phnum(), 2u);
+             EXPECT_EQ(elf.tls().vaddr, 0u);
+             EXPECT_EQ(elf.tls().filesz, 0u);
+             EXPECT_EQ(elf.tls().memsz, 0u);
+             EXPECT_EQ(elf.tls().align, 8u);
+         }},
+    };
+}
+
+class Accepted : public testing::TestWithParam<AcceptedRow> {};
+
+// A refusal needs no handler here: the exception leaves the test and fails it with its message.
+TEST_P(Accepted, GivesWhatTheImageHolds) {
+    Image image = elf_builder::Small();
+    GetParam().edit(image);
+    Built built = image.Build();
+    GetParam().patch(built);
+    GetParam().check(ElfImage::Parse(built.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(ElfImage, Accepted, testing::ValuesIn(AcceptedRows()),
+                         [](const testing::TestParamInfo<AcceptedRow> &info) { return std::string(info.param.name); });
+
 // Load puts the path and a colon before the cause, both for errors in reaching the file and for
 // those that parsing finds.
 TEST(ElfImage, LoadNamesThePath) {
-    const std::string missing = testing::TempDir() + "/elf-image-missing";
-    try {
-        ElfImage::Load(missing);
-        // Reached only if Load returns. Without it a missing exception would pass unnoticed, since
-        // the expectation sits in the handler.
-        ADD_FAILURE() << "loaded";
-    } catch (const SimError &e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": no such file, or it cannot be read");
+    // Each missing file with its name as the message shows it: a newline in a path forges no line.
+    for (const auto &[name, shown] :
+         {std::pair<std::string, std::string>{"/elf-image-missing", "/elf-image-missing"},
+          {"/elf-image\nmissing", "/elf-image\\x0amissing"}}) {
+        try {
+            ElfImage::Load(testing::TempDir() + name);
+            // Reached only if Load returns. Without it a missing exception would pass unnoticed,
+            // since the expectation sits in the handler.
+            ADD_FAILURE() << "loaded";
+        } catch (const SimError &e) {
+            EXPECT_EQ(std::string(e.what()), testing::TempDir() + shown + ": no such file, or it cannot be read");
+        }
     }
     const std::string text = testing::TempDir() + "/elf-image-text";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -295,6 +420,10 @@
     std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(ElfImage::Load(good).entry(), 0x400000u);
+    // The same image in a file of the largest size that is read: the bytes added after it are no
+    // part of it.
+    ASSERT_EQ(truncate(good.c_str(), static_cast<off_t>(ElfImage::kMostBytes)), 0);
+    EXPECT_EQ(ElfImage::Load(good).entry(), 0x400000u);
 }
 
 TEST(ElfImage, TheGoodPath) {
@@ -317,10 +446,12 @@
     EXPECT_EQ(text.memsz, 32u);
     EXPECT_EQ(text.filesz, 32u);
     EXPECT_TRUE(text.executable);
+    EXPECT_FALSE(text.writable);
     EXPECT_EQ(data.vaddr, 0x410000u);
     EXPECT_EQ(data.memsz, 0x100u);
     EXPECT_EQ(data.filesz, 16u);
     EXPECT_FALSE(data.executable);
+    EXPECT_TRUE(data.writable);
     // The contents are the 16 bytes in the file, not the 0x100 the segment takes in memory.
     const std::span<const uint8_t> contents = elf.Contents(data);
     EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end()), image.segments[1].bytes);
@@ -395,6 +526,9 @@
     // and fail; the global one at 0x40001c has to win.
     image.symbols.push_back(elf_builder::LocalFunction("twice", 0x400000, 4));
     image.symbols.push_back({"twice", 0x40001c, 4});  // a global after a local of the same name: the global
+    // The other order, so that a lookup which kept the last match fails as well.
+    image.symbols.push_back({"early", 0x40001c, 4});
+    image.symbols.push_back(elf_builder::LocalFunction("early", 0x400000, 4));
     // A second name for the address of zavi_fetch_op: both must be found, so symbols cannot be
     // kept by address alone.
     image.symbols.push_back({"zavi_memfence_", 0x400018, 8});
@@ -403,6 +537,7 @@
     // is merely the start of a name, so both give 0, the answer for no such symbol.
     const std::vector<std::pair<std::string, uint32_t>> rows = {
         {"_Z4bmodPKdS0_Pdiiii", 0x400008}, {"bmod", 0}, {"zavi_fetch_op", 0x400018}, {"zavi_memfence_", 0x400018},
+        {"early", 0x40001c}, {"_ZN12_GLOBAL__N_14nestEv", 0x400010},  // the second: a local with no global beside it
         {"twice", 0x40001c}, {"main", 0x400000}, {"missing", 0}, {"", 0}, {"zavi_fetch_o", 0},
     };
     for (const auto &[name, address] : rows) EXPECT_EQ(elf.SymbolAddress(name), address) << name;
@@ -465,6 +600,27 @@
     CategoryRow{"LocalInAFileNotStartingWithKernels", "helper", STB_LOCAL, "my_kernels.cpp", kRest}),
     [](const testing::TestParamInfo<CategoryRow> &info) { return std::string(info.param.test); });
 
+// Several source files in one table, as a linked program has them: each local goes by the nearest
+// file before it, and a file counts for all the locals up to the next.
+TEST(ElfImage, ALocalGoesByTheNearestSourceFile) {
+    Image image = elf_builder::Small();
+    image.symbols = {elf_builder::SourceFile("kernels.cpp"),
+                     elf_builder::LocalFunction("first", 0x400000, 4),
+                     elf_builder::LocalFunction("second", 0x400004, 4),
+                     elf_builder::SourceFile("zavi_locks.cpp"),
+                     elf_builder::LocalFunction("third", 0x400008, 4),
+                     elf_builder::SourceFile("other.cpp"),
+                     elf_builder::LocalFunction("fourth", 0x40000c, 4)};
+    const ElfImage elf = ElfImage::Parse(image.Build().bytes);
+    const std::vector<std::pair<std::string, Category>> want = {
+        {"first", kKernels}, {"second", kKernels}, {"third", kRuntime}, {"fourth", kRest}};
+    ASSERT_EQ(elf.functions().size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(elf.functions()[i + 1].name, want[i].first);
+        EXPECT_EQ(elf.functions()[i + 1].category, want[i].second) << want[i].first;
+    }
+}
+
 // The old reader's demangler, which the names for display must match for every name it ends.
 std::string CxaDemangled(const std::string &raw) {
     // The status is 0 only when the name was demangled; for anything else the raw name is
@@ -559,6 +715,17 @@
     EXPECT_EQ(elf.functions()[static_cast<size_t>(elf.FunctionAt(0x40001c))].name, huge);
 }
 
+// The escaping is for display alone: a symbol is still looked up by the bytes of its own name.
+TEST(ElfImage, ANameIsEscapedForDisplayOnly) {
+    Image image = elf_builder::Small();
+    image.symbols = {{"two\nlines", 0x400000, 8}};
+    const ElfImage elf = ElfImage::Parse(image.Build().bytes);
+    ASSERT_EQ(elf.functions().size(), 2u);
+    EXPECT_EQ(elf.functions()[1].name, "two\\x0alines");
+    EXPECT_EQ(elf.SymbolAddress("two\nlines"), 0x400000u);
+    EXPECT_EQ(elf.SymbolAddress("two\\x0alines"), 0u);
+}
+
 TEST(PlainName, OfAGlobalFunction) {
     // An empty result means no plain name: nested names, templates, and lengths that are missing,
     // zero or longer than what follows. The long run of nines is more than 64 bits can hold, so
